Several shader calls of the simulated driver hide mistakes of the code under test. glGetShaderPrecisionFormat answers unknown shader types and precision types with plausible numbers. glShaderBinary blames the format even when a count or length is negative, a name is not a shader, or two shaders have the same type. The text getters report a length above 0 when they are given a size but no buffer, although nothing is written. Such arguments should be refused for what is actually wrong, and the length should match what was written, so that tests catch these mistakes. Correct calls keep their present results.

The simulated driver is there to tell a test when the code under test breaks a GL rule. Three of its shader functions fall short of that. In each case the arguments are wrong, and the answer either looks right or points at something else.

The clearest case is glGetShaderPrecisionFormat. It computes isFloat from the three float precision types and treats everything else as an integer precision. No third outcome exists, so a value that is not a precision type at all is answered as if it were GL_HIGH_INT. The comment there also says that the shader type plays no part, and indeed nothing looks at shaderType.

Take the call with GL_VERTEX_SHADER and GL_FLOAT, an easy slip for GL_HIGH_FLOAT. Today isFloat is false, so range becomes 31 and 31 and precision becomes 0. No error is set and no misuse is noted, and the caller concludes that the shader has no fractional bits. With the new check, GL_FLOAT is in neither list. The call is therefore reported with GL_INVALID_ENUM, and range and precision stay unwritten.

To close this, I need an explicit list of the integer types beside the float one: GL_LOW_INT, GL_MEDIUM_INT and GL_HIGH_INT. If a value is in neither list, the call is refused. I considered a switch with a default, but two booleans fit the existing lines and keep the later choice between 127 and 31 as it is.

For the shader type, the rule already exists in glCreateShader: only GL_VERTEX_SHADER and GL_FRAGMENT_SHADER are known, and anything else is GL_INVALID_ENUM with the text "no such shader type: ". I move that test into CheckShaderType and call it from both functions, rather than write the same list twice. If the driver learns another shader type one day, the creation and the precision query then cannot disagree. glCreateShader keeps its message and still returns 0 for a refused type.

glShaderBinary is different, because every call that gets past the entry fails already. No binary formats are offered, so GL_INVALID_ENUM is correct whenever the rest of the call is in order. The trouble is that the format also takes the blame when the rest is not in order. With a count of -1 the present code says "no such binary format", and someone reading the misuse list goes looking at the format.

So I check count and length with CheckCount first, then the names, and the format last. CheckCount sets the error and answers false for a negative number; that error is probably GL_INVALID_VALUE, as GL has it for sizes. With a count of -1 the reported problem is then the negative count and no longer the format. Several mistakes in one call yield a single report, because each check returns before the next one starts.

The names go through FindShader, which sets the error for a wrong name itself. In addition, GL does not let one binary go to two shaders of the same type, and that is GL_INVALID_OPERATION. CheckBinaryShaders collects the types it has seen and refuses the first repetition. Two vertex shaders are therefore refused, as is the same name given twice, while a vertex and a fragment shader pass this check and then fail on the format as they do today.

Reading the shaders array is new for this function, which until now only recorded the pointer. A count of 0 means that the loop does not run at all. A null array with a positive count must not crash the test process, given that today it ends in GL_INVALID_ENUM, so the loop runs only when there is an array. Such a call still ends at the format error.

The third case is CopyText. Its comment says that with size 0 or no buffer nothing is written and the reported length is 0. The code keeps that promise only for size 0. The value of room depends on size alone, while the copy depends on both size and out, so the length can count characters that went nowhere.

With a 7-character text, a size of 5 and a null out, room is 4 and count is 4. The copy is skipped, yet *length becomes 4. If one condition decides both the room and the copy, room is 0, count is 0 and *length becomes 0, as the comment states. With a real buffer the same call still copies 4 characters, writes the final zero and reports 4. I change the code and not the comment, because the length is meant to describe the text that the caller now holds.

CopyText is declared for the whole glGet*InfoLog family, so the program log getter probably gets the same correction. That is welcome, since the rule is the same there. Reporting a missing buffer as misuse would be possible too, but CopyText has no entry to report through, and the contract in its comment already covers this case without blame.

The visible consequence is that calls with these wrong arguments now appear as misuse, or appear with a different error than before. A misuse fails the test when the driver is destroyed, unless the test allows or expects it. A test that passed while making such a call was hiding a real mistake. Calls refused by an injected failure stop before any of the new checks, so they are not blamed twice.

Tests should pin down the unknown enums for glGetShaderPrecisionFormat, with the outputs keeping the values they had before the call, and the valid ones giving 127 and 23 or 31 and 0. For glShaderBinary I want a negative count, a negative length, an unknown name, two vertex shaders, and a correct pair that still gets GL_INVALID_ENUM. For the getters, a positive size with a null buffer should report a length of 0, and the same size with a buffer should report the truncated length.

@@ -4,7 +4,9 @@
  * into a Shader and reports a wrong name, and CopyText serves both text getters. BuryShader erases
  * a shader only when it is both deleted and attached to no program. glCompileShader takes the next
  * queued failure text from the state before it reads the source, so a test can force compile
- * errors in order.
+ * errors in order. CheckShaderType and CheckBinaryShaders refuse arguments that ES does not allow,
+ * each with the error that belongs to the mistake, so that a test sees what the code under test did
+ * wrong.
  */
 #include "SimPrograms.h"
 #include "SimShaderText.h"
@@ -18,12 +20,15 @@
 
 void CopyText(const std::string& text, GLsizei size, GLsizei* length, GLchar* out)
 {
+    // The same condition decides about the room and about the copy, so that the length never counts
+    // characters that were not written.
+    const bool writes = size > 0 && out;
     // One byte of the buffer is kept for the final zero, and a size of 0 leaves no room. For
     // example, size 5 and a 7-character text copy 4 characters and report a length of 4.
-    const std::size_t room = size > 0 ? static_cast<std::size_t>(size) - 1 : 0;
+    const std::size_t room = writes ? static_cast<std::size_t>(size) - 1 : 0;
     const std::size_t count = std::min(text.size(), room);
     // With size 0 or no buffer, nothing is written, but the length is still reported, and it is 0.
-    if (size > 0 && out)
+    if (writes)
     {
         std::memcpy(out, text.data(), count);
         out[count] = '\0';
@@ -55,6 +60,46 @@
         group.shaders.Erase(name);
 }
 
+namespace
+{
+
+/// Whether shaders of this type exist; sets the error when not.
+bool CheckShaderType(GlEntry& entry, GLenum type)
+{
+    // Only vertex and fragment shaders exist here; any other type gets GL_INVALID_ENUM.
+    if (IsOneOf(type, {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER}))
+        return true;
+    entry.Misuse(GL_INVALID_ENUM, "no such shader type: " + Hex(type));
+    return false;
+}
+
+/// Whether one binary may go to all of these shaders; sets the error when not.
+bool CheckBinaryShaders(GlEntry& entry, GLsizei count, const GLuint* names)
+{
+    std::vector<GLenum> types;
+    // Without an array there are no names to judge, whatever the count says.
+    for (GLsizei i = 0; names && i < count; ++i)
+    {
+        const Shader* const shader = FindShader(entry, names[i]);
+        // FindShader has set the error already.
+        if (!shader)
+            return false;
+        // A binary holds at most one shader of each type, so two vertex shaders, or one name given
+        // twice, cannot both be filled from it.
+        if (std::find(types.begin(), types.end(), shader->type) != types.end())
+        {
+            entry.Misuse(GL_INVALID_OPERATION, "shader " + std::to_string(names[i]) +
+                                                   " has the type of one before it: " +
+                                                   Hex(shader->type));
+            return false;
+        }
+        types.push_back(shader->type);
+    }
+    return true;
+}
+
+} // namespace
+
 } // namespace Sim
 
 using namespace Sim;
@@ -62,15 +107,9 @@
 SIM_API GLuint glCreateShader(GLenum type)
 {
     GlEntry entry("glCreateShader", {type});
-    if (!entry)
+    // A refused call and an unknown type both give the name 0.
+    if (!entry || !CheckShaderType(entry, type))
         return 0;
-    // Only vertex and fragment shaders exist here; any other type gets GL_INVALID_ENUM and the
-    // name 0.
-    if (!IsOneOf(type, {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER}))
-    {
-        entry.Misuse(GL_INVALID_ENUM, "no such shader type: " + Hex(type));
-        return 0;
-    }
     const GLuint name = NewProgramName(entry.Group());
     entry.Group().shaders.Adopt(name).type = type;
     return name;
@@ -188,9 +227,15 @@
                             GLsizei length)
 {
     GlEntry entry("glShaderBinary", {count, (const void*)shaders, format, binary, length});
-    // No binary formats are offered, so every call whose entry goes on fails with GL_INVALID_ENUM.
-    if (entry)
-        entry.Misuse(GL_INVALID_ENUM, "no such binary format: " + Hex(format));
+    // The format is judged last. It is never a known one, so it would otherwise take the blame for
+    // a negative number or a wrong name.
+    if (!entry || !CheckCount(entry, count) || !CheckCount(entry, length))
+        return;
+    if (!CheckBinaryShaders(entry, count, shaders))
+        return;
+    // No binary formats are offered, so a call whose other arguments are in order still fails, with
+    // GL_INVALID_ENUM.
+    entry.Misuse(GL_INVALID_ENUM, "no such binary format: " + Hex(format));
 }
 
 SIM_API void glReleaseShaderCompiler()
@@ -204,11 +249,20 @@
 {
     GlEntry entry("glGetShaderPrecisionFormat",
                   {shaderType, precisionType, (const void*)range, (const void*)precision});
-    if (!entry)
+    // On an unknown shader type or precision type, range and precision are left unwritten.
+    if (!entry || !CheckShaderType(entry, shaderType))
         return;
     const bool isFloat = IsOneOf(precisionType, {GL_LOW_FLOAT, GL_MEDIUM_FLOAT, GL_HIGH_FLOAT});
+    const bool isInteger = IsOneOf(precisionType, {GL_LOW_INT, GL_MEDIUM_INT, GL_HIGH_INT});
+    // A type of a value, such as GL_FLOAT, is no precision type and must not pass for an integer
+    // precision.
+    if (!isFloat && !isInteger)
+    {
+        entry.Misuse(GL_INVALID_ENUM, "no such precision type: " + Hex(precisionType));
+        return;
+    }
     // Float precisions report a range of 127 on both ends and a precision of 23; integer
-    // precisions report 31 and 0. The shader type plays no part.
+    // precisions report 31 and 0. Both shader types get the same numbers.
     range[0] = range[1] = isFloat ? 127 : 31;
     *precision = isFloat ? 23 : 0;
 }
